Reading a float or a currency amount from text builds temporary strings: the significant digits are first collected in a string of their own, and the float reading then assembles a second text from them before parsing. Both readings serve field values and engine conversions, so longer numbers probably pay for heap allocations again and again. Both should work from the caller's text without intermediate copies. Accepted texts, rounding, range checks and signed zeros must stay as they are, short of a pathological text with close to a million digits. Callers who ask for the scanned digits still get the same result.

Today `TryTextToFloat` and `TryTextToCurrency` each declare a `DecimalNumber` and fill it through `ScanDecimal`. That struct owns a `std::string` of digits, so the scan pushes the significant digits into a new string one by one and then pops the trailing zeros off again. For the two conversions this string is only an intermediate product, because it is thrown away as soon as the target value exists.

The float path adds more work on top. `DecimalToFloat` concatenates the digits, the letter "e" and `std::to_string(number.exponent)` into `form`, only to give `std::from_chars` something to parse. The caller's text already was such a number, and the scan has just proved that it is well formed. So the code takes a valid text apart, writes an equivalent one and parses that.

Short numbers fit into the small buffer that standard library strings usually carry, so the cost there is mostly copying. Numbers with many digits probably reach the heap, once for the digits and possibly again for the concatenation. The dataset framework's field values and the engine's conversions both come through these functions, so the cost is per value and not per program run. I have no measurement to quote; the argument is that the copies serve no purpose.

My approach is to let the scan describe the number in place. An internal struct, `DecimalForm`, holds the sign, two `std::string_view` members, a digit count and the exponent. `unsignedText` is the text between the blanks after the sign, and `significant` runs from the first to the last nonzero digit. An internal `ScanForm` fills it, and both conversions take it instead of a `DecimalNumber`. The views stay valid because the text is a const reference that outlives the local form inside each reading.

The smaller alternative would be to keep `DecimalNumber` and call `reserve` on its string. That avoids repeated growth but still allocates and still copies. Changing the `digits` member of `DecimalNumber` to a view is worse, since the struct is public and `ScanDecimal` has callers in the dataset code that hold its result; a view there could outlive the text it points into. The public struct therefore keeps owning its digits, and `ScanDecimal` becomes the one place that copies them out.

The scan no longer needs to strip anything afterwards. It remembers where the first and last nonzero digits stand and counts the zeros seen since the last one. When another nonzero digit follows, those zeros turn out to be inner digits and join `digitCount`; when none follows, they are trailing zeros and raise the exponent. Leading zeros are counted in neither, but after the point they still count as fraction digits, exactly as they do now.

Take " -012.500e1 " as a float. At present the digits grow to "12500" with exponent 1 - 3 = -2, stripping leaves "125" with exponent 0, and the parser receives "125e0", which gives 125 and, after the sign, -125. With the new code `significant` is "12.5", `digitCount` is 3, and the exponent is 1 - 3 + 2 = 0. The parser receives "012.500e1" straight from the caller's text and gives the same 125, so the result is again -125.

Passing the original text to `std::from_chars` is safe only because of what the scan has settled first. `from_chars` takes no leading plus sign and skips no blanks, and it would accept words such as "inf", so it must neither see the raw text nor decide the form. `unsignedText` starts after the sign and ends before the trailing blanks, and `ScanForm` has already refused everything but digits, one point and an exponent. The sign is applied afterwards, as today, so "-0.0" still yields a negative zero through the branch for numbers without significant digits.

The magnitude checks at 400 and -400 stay, and so does the treatment of `result_out_of_range`, which reads as overflow when the magnitude is above zero and as zero otherwise. The magnitude is the exponent plus the digit count minus one, and both inputs have the same values as before. Since `from_chars` yields the nearest double for either spelling of the same number, the results agree.

There is one theoretical difference. The scanned exponent is clamped, as the header says, whereas `from_chars` now sees the exponent as written. For the two to matter together, a clamped exponent has to be compensated by close to a million mantissa digits so that the magnitude falls inside the 400 bounds. Such a text is already misread today because of the clamp, and I do not think it justifies keeping a rebuilt string for everyone else.

Currency needs the digits themselves, so it walks `significant` and skips the point. The count of kept digits follows the same formula as before, and the walk stops at the first dropped digit. It does not have to look at the rest: `significant` ends in a nonzero digit, so whenever at least one more digit follows the first dropped one, something nonzero follows it too. The bool `rest` becomes a comparison of `kept + 1` with `digitCount`, which also spares a long fraction the second loop.

For "12345678901234.56785" the present code collects the 19 digits 1234567890123456785 with exponent -5, so the shift is -1 and 18 digits are kept. The accumulator is 123456789012345678, the dropped digit is 5 with nothing behind it, and the accumulator is even, so it stays. The new walk reads the same 18 digits across the point, finds the same 5, and compares 19 with 19, so `rest` is false and the amount is again 123456789012345678 ten-thousandths. For "0.000001" the kept count is -1; the walk stops on its first digit without recording a dropped one, and the result is 0 as it is now.

`ScanDecimal` has a small side effect worth preserving: on a refused text it still resets its output, and it has already stored the sign if the text began with one. Callers probably ignore the output after a false, but keeping that costs nothing, so the wrapper copies the sign before it looks at the verdict. On success it appends every character of `significant` except the point, which yields the same digits, and zeros still come out with an empty string and exponent 0.

The tests should pin down equivalence where the point now sits inside the digits: "100.5", "1200.0", ".5", "5." and "0.00123", each read as float and currency and compared with the `DecimalNumber` from `ScanDecimal`. Rounding deserves "0.00015", "0.00025" and "0.000050001", because the last depends on the new form of `rest`. "+1.5" and "inf" guard the handover to `from_chars`, while "1e309" and "-1e-400" guard overflow and the signed zero. A mantissa with several hundred digits is useful as well, since it exercises the path without copies at a length where a wrong view boundary would show.

@@ -1,7 +1,9 @@
 /*
- * Reads number texts in two stages: ScanDecimal checks the form and reduces it to a sign,
- * significant digits and a decimal exponent, and DecimalToFloat or DecimalToCurrency turns that
- * into the target type with its own range check. TryTextToFloat and TryTextToCurrency chain the
+ * Reads number texts in two stages: ScanForm checks the form and marks the significant digits
+ * where they stand in the text, with the sign and a decimal exponent, and DecimalToFloat or
+ * DecimalToCurrency turns that into the target type with its own range check. Neither stage copies
+ * the text; ScanDecimal alone writes the digits to a string, for callers that want them.
+ * TryTextToFloat and TryTextToCurrency chain the
  * two stages into locals and copy the result out only after both succeed. TryTextToInt64 scans by
  * itself, since an integer text has no point or exponent. All readers share TrimBlanks and the
  * 2^63 limit.
@@ -9,6 +11,7 @@
 #include "platform/number_text.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace kelpar::number_text {
@@ -31,13 +34,25 @@
     while (end > begin && text[end - 1] == ' ') --end;
 }
 
-bool DecimalToFloat(const DecimalNumber& number, double& value) {
-    if (number.digits.empty()) {
+// A number text taken apart in place. The views point into the scanned text and are valid only as
+// long as it is. The value is the digits of `significant`, read without the point, x 10^exponent.
+struct DecimalForm {
+    bool negative = false;
+    // Everything between the blanks after the sign, exponent included.
+    std::string_view unsignedText;
+    // From the first to the last nonzero digit, possibly with the point inside; empty for zero.
+    std::string_view significant;
+    int64_t digitCount = 0;  // digits in `significant`, the point not counted
+    int64_t exponent = 0;
+};
+
+bool DecimalToFloat(const DecimalForm& number, double& value) {
+    if (number.digitCount == 0) {
         value = number.negative ? -0.0 : 0.0;
         return true;
     }
     // Decimal exponent of the leading digit.
-    const int64_t magnitude = number.exponent + static_cast<int64_t>(number.digits.size()) - 1;
+    const int64_t magnitude = number.exponent + number.digitCount - 1;
     // Leading digits beyond 10^400 or below 10^-400 lie far outside the double range (about 10^308
     // down to 10^-324), so these bounds decide without parsing.
     if (magnitude > 400) return false;
@@ -45,47 +60,57 @@
         value = number.negative ? -0.0 : 0.0;
         return true;
     }
-    // Example: digits "125" with exponent -2 give "125e-2", which parses as 1.25.
-    std::string form = number.digits + "e" + std::to_string(number.exponent);
+    // from_chars knows every form that ScanForm lets through, except for blanks and a plus sign,
+    // which unsignedText leaves out.
+    const char* const begin = number.unsignedText.data();
+    const char* const end = begin + number.unsignedText.size();
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(form.data(), form.data() + form.size(), result);
+    const auto [ptr, ec] = std::from_chars(begin, end, result);
     // Out of range with the leading digit above 10^0 can only be overflow; otherwise it is
     // underflow, read as zero.
     if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return false;
         result = 0.0;
-    } else if (ec != std::errc() || ptr != form.data() + form.size()) {
+    } else if (ec != std::errc() || ptr != end) {
         return false;
     }
     value = number.negative ? -result : result;
     return true;
 }
 
-bool DecimalToCurrency(const DecimalNumber& number, int64_t& value) {
-    if (number.digits.empty()) {
+bool DecimalToCurrency(const DecimalForm& number, int64_t& value) {
+    const int64_t size = number.digitCount;
+    if (size == 0) {
         value = 0;
         return true;
     }
     using u128 = unsigned __int128;
     const int64_t shift = number.exponent + kCurrencyDecimals;  // value x 10^4 = digits x 10^shift
-    const int64_t size = static_cast<int64_t>(number.digits.size());
     if (size + shift > 20) return false;  // at least 10^20: beyond the range
     u128 acc = 0;
     // Example: "1.23456" is digits 123456 with exponent -5, so shift -1 and kept 5: acc is 12345,
     // and the dropped 6 rounds it to 12346, that is 1.2346.
     const int64_t kept = shift >= 0 ? size : size + shift;  // digits before the dropped ones
-    for (int64_t i = 0; i < kept; ++i) acc = acc * 10 + static_cast<u128>(number.digits[i] - '0');
+    int firstDropped = 0;
+    int64_t position = 0;
+    for (const char c : number.significant) {
+        if (c == '.') continue;
+        if (position >= kept) {
+            // kept < 0: every digit lies beyond the next one after the fourth decimal, so
+            // firstDropped stays 0 and nothing is rounded up.
+            if (position == kept) firstDropped = c - '0';
+            break;
+        }
+        acc = acc * 10 + static_cast<u128>(c - '0');
+        ++position;
+    }
     for (int64_t i = 0; i < shift; ++i) acc *= 10;
-    if (shift < 0 && kept >= 0) {
-        // Round the dropped digits to the nearest, halves to even.
-        const int first = number.digits[kept] - '0';
-        bool rest = false;
-        for (int64_t i = kept + 1; i < size; ++i) rest = rest || number.digits[i] != '0';
-        // Halves to even: "0.00015" keeps acc 1, odd, and becomes 2; "0.00025" keeps 2 and stays
-        // 2.
-        if (first > 5 || (first == 5 && (rest || (acc & 1) != 0))) ++acc;
-    }
-    // kept < 0: every digit lies beyond the next one after the fourth decimal.
+    // The last significant digit is never zero, so any digit after the first dropped one means a
+    // nonzero rest.
+    const bool rest = kept + 1 < size;
+    // Round to the nearest, halves to even: "0.00015" keeps acc 1, odd, and becomes 2; "0.00025"
+    // keeps 2 and stays 2.
+    if (firstDropped > 5 || (firstDropped == 5 && (rest || (acc & 1) != 0))) ++acc;
     if (acc > (number.negative ? kMaxNegativeMagnitude : kMaxNegativeMagnitude - 1)) return false;
     const uint64_t magnitude = static_cast<uint64_t>(acc);
     // Negating in unsigned arithmetic turns a magnitude of 2^63 into the most negative int64
@@ -94,23 +119,25 @@
     return true;
 }
 
-}  // namespace
-
-// Example: " -012.500e1 " gives negative, digits "12500" with three fraction digits, exponent 1 -
-// 3 = -2, then trailing zeros are stripped to "125" with exponent 0.
-bool ScanDecimal(const std::string& text, DecimalNumber& out) {
+// Example: " -012.500e1 " gives negative, unsignedText "012.500e1" and significant "12.5" with
+// three digits; three fraction digits and two trailing zeros make the exponent 1 - 3 + 2 = 0.
+bool ScanForm(const std::string& text, DecimalForm& out) {
     size_t i = 0;
     size_t end = 0;
     TrimBlanks(text, i, end);
-    out = DecimalNumber{};
+    out = DecimalForm{};
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         out.negative = text[i] == '-';
         ++i;
     }
+    out.unsignedText = std::string_view(text).substr(i, end - i);
     size_t mantissaDigits = 0;
     int64_t fractionDigits = 0;
     bool point = false;
-    std::string digits;
+    size_t first = 0;  // places of the first and the last nonzero digit
+    size_t last = 0;
+    int64_t digitCount = 0;     // digits from the first through the last nonzero one
+    int64_t trailingZeros = 0;  // zeros since the last nonzero digit
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -118,7 +145,15 @@
             if (point) ++fractionDigits;
             // Leading zeros are dropped; after the point they still count
             // as fraction digits and so move the exponent.
-            if (!digits.empty() || c != '0') digits.push_back(c);
+            if (c != '0') {
+                if (digitCount == 0) first = i;
+                last = i;
+                // The zeros passed since the last nonzero digit prove to be inner ones.
+                digitCount += trailingZeros + 1;
+                trailingZeros = 0;
+            } else if (digitCount != 0) {
+                ++trailingZeros;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -148,30 +183,43 @@
     // followed by nothing valid, refuses the whole text.
     if (i != end) return false;
 
-    exponent -= fractionDigits;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     // Every zero reads with exponent 0, so "0.000" and "0e99" give the same DecimalNumber.
-    if (digits.empty()) exponent = 0;
-    out.digits = std::move(digits);
-    out.exponent = exponent;
+    if (digitCount == 0) return true;
+    out.significant = std::string_view(text).substr(first, last - first + 1);
+    out.digitCount = digitCount;
+    out.exponent = exponent - fractionDigits + trailingZeros;
+    return true;
+}
+
+}  // namespace
+
+bool ScanDecimal(const std::string& text, DecimalNumber& out) {
+    DecimalForm form;
+    const bool valid = ScanForm(text, form);
+    out = DecimalNumber{};
+    // Set for a refused text too, if it began with a sign.
+    out.negative = form.negative;
+    if (!valid) return false;
+    out.digits.reserve(static_cast<size_t>(form.digitCount));
+    for (const char c : form.significant) {
+        if (c != '.') out.digits.push_back(c);
+    }
+    out.exponent = form.exponent;
     return true;
 }
 
 bool TryTextToFloat(const std::string& text, double& value) {
-    DecimalNumber number;
+    DecimalForm number;
     double result = 0;
-    if (!ScanDecimal(text, number) || !DecimalToFloat(number, result)) return false;
+    if (!ScanForm(text, number) || !DecimalToFloat(number, result)) return false;
     value = result;
     return true;
 }
 
 bool TryTextToCurrency(const std::string& text, int64_t& value) {
-    DecimalNumber number;
+    DecimalForm number;
     int64_t result = 0;
-    if (!ScanDecimal(text, number) || !DecimalToCurrency(number, result)) return false;
+    if (!ScanForm(text, number) || !DecimalToCurrency(number, result)) return false;
     value = result;
     return true;
 }
